The side panel's button code repeats itself. The four click checks each spell out the same hover, click and mode test, and the reason the hover test must come first is written beside only one of them. The release button's normal position and size, and its caption's position, are typed both where the panel is set up and where a tower is drawn, and the tower drawing has two near-copies of the same button code. State each of these once, so that a layout or click rule can be adjusted in one spot. What the player sees and what clicks do must stay exactly the same.

The four click checks, UpgradeClicked, ReplaceClicked, ReleaseClicked and CancelClicked, all start from the same three facts: whether the mouse is over the button, whether a mouse button went down this frame, and whether mode_ is the one the button belongs to. Two of them combine these facts as a conjunction in a return statement. The other two write the negated form as an early exit. The rule is the same in all four, but a reader has to work through De Morgan twice to see that.

The order inside that rule matters. MouseOver clears hovered and then calls HitTest, so it has a side effect on the button, and it has to run even when there is no click. The present functions get this right by storing the result in over before testing anything else. However, only UpgradeClicked explains why. Someone tidying ReplaceClicked could fold the call into the && chain, and the hover state would then go stale in every frame without a click.

The second repetition is in the layout of the release button. Init creates it at 510, 440 with size 100 by 24 and puts its caption at 537, 442. DrawTower then writes the same six numbers again to restore the normal layout. Moving the button by a few pixels therefore needs matching changes in both functions, and if one is missed the button has one place before the first tower is drawn and another place afterwards.

DrawTower also has two versions of one sequence: set position, set size, draw the button, move the caption, draw the caption. The activation_ branch does this with the trigger's numbers and returns early. The rest of the function does it with the normal numbers, guarded by releaseHidden, and then draws the replace button. The real differences are five numbers, the hiding rule and whether the replace button appears, but the early return hides how small that list is.

For the clicks I add a file-local function, ButtonClicked, which takes the button, the input and a bool saying whether the current mode uses the button. It stores the result of MouseOver first and only then evaluates the conjunction, and the explanation of the order moves there, where it covers all four callers. I pass a bool rather than a PanelMode pair because each caller then still shows its own comparison with mode_. The function stays in the anonymous namespace because it needs nothing private from Status, so the class declaration is untouched.

For the layout I add a small struct, ReleaseLayout, with the button's position and size and the caption's position, and two constants of that type. kReleaseLayout holds the normal numbers and kTriggerLayout the trigger's. Init takes its values from kReleaseLayout, and DrawTower picks one of the two by activation_. Separate named floats would also remove the duplicated literals, but DrawTower would then need five conditional expressions or would keep its two branches, so grouping the numbers is what allows the branches to merge.

The merged DrawTower has to preserve two details. First, the present code positions and sizes the release button even when releaseHidden is true, and ReleaseClicked hit-tests that button whether or not it was drawn. I therefore keep the placement outside the hiding condition. Second, the trigger is never hidden today because its branch returns before the option is read, so releaseHidden now begins with !activation_. The replace button and its caption go under their own !activation_ test, which takes over from the early return.

Take a spell tower's trigger while the waves run: activation_ is true, options[kSpellButtonOption] is 1 and prep is false. At present the first branch puts the button at 510, 450 with size 60 by 48, draws it, draws the caption at 560, 452 and returns. With the new lines, layout refers to kTriggerLayout, which holds those same six numbers. releaseHidden is false because activation_ is true, the button and caption are drawn in the same order, and the replace button is skipped.

Now take the same option and prep with activation_ false. Today the button is put back at 510, 440 with size 100 by 24, releaseHidden is true, and only the replace button and its caption are drawn. The new lines choose kReleaseLayout, set the same place and size, compute releaseHidden as true and then draw the replace button and caption. If prep is true instead, the release button and its caption at 537, 442 come first in both versions.

On the click side, suppose leftPressed is 1, the mouse is over the release button and mode_ is PanelMode::Replace. CancelClicked finds all three conditions met and goes on to clear the selection, while ReleaseClicked returns false because the mode is not Tower. ButtonClicked gives true for the first call and false for the second, so both outcomes hold. If no mouse button went down, both calls still refresh the hover state before returning false. The extra rule in ReleaseClicked about a spell tower that is not ready stays after the shared test, where it is now.

I leave the replace prompt's own placement of the release button alone. Folding it into ReleaseLayout would mean giving it a caption position as well, although the prompt shows a different text, and that would stretch the struct beyond what DrawTower needs. The battle scene calls CancelClicked and ReplaceClicked on the panel and the tower code calls UpgradeClicked and ReleaseClicked. All four keep their signatures and their results, so those callers need no change.

Since this is meant to preserve behaviour, tests should pin the behaviour rather than the helpers. A useful one draws a tower with the normal caption, then with the activation caption, then with the normal one again, and reads ReleaseButton() each time to check that the place and size switch and come back. Another checks the hidden case, where the button must still be at 510, 440 after Draw. For the clicks, a frame without a mouse press should return false and still leave the button's hovered flag matching the mouse position.

@@ -73,6 +73,26 @@
     return button.HitTest(input, 0);
 }
 
+// Whether the button was clicked this frame, in a mode that uses it. The hover test runs before
+// the click check, so the button's hover state stays current even in frames without a click.
+bool ButtonClicked(MouseChangeObject2D& button, const SceneContext& input, bool inUse) {
+    const bool over = MouseOver(button, input);
+    return tower::MouseClicked(input) && inUse && over;
+}
+
+// Where the release button and its caption stand while the panel shows a placed tower.
+struct ReleaseLayout {
+    float x;
+    float y;
+    float width;
+    float height;
+    float captionX;
+    float captionY;
+};
+constexpr ReleaseLayout kReleaseLayout = {510.0f, 440.0f, 100.0f, 24.0f, 537.0f, 442.0f};
+// As the trigger, the button is taller and reaches into the replace button's room.
+constexpr ReleaseLayout kTriggerLayout = {510.0f, 450.0f, 60.0f, 48.0f, 560.0f, 452.0f};
+
 // Every number sprite shares the glyph sheet and size and a grey shadow; only the position,
 // spacing and colour differ.
 void InitNumber(SpriteNumber& number, gfx::Device* device, float x, float y, float spacing, int red, int green,
@@ -98,7 +118,8 @@
     upgradeButton_.Create(device, button, 590.0f, 450.0f, 48.0f, 48.0f);
     // The three buttons share one texture; the release button's size and place are changed in
     // DrawTower and DrawReplacePrompt.
-    releaseButton_.Create(device, button, 510.0f, 440.0f, 100.0f, 24.0f);
+    releaseButton_.Create(device, button, kReleaseLayout.x, kReleaseLayout.y, kReleaseLayout.width,
+                          kReleaseLayout.height);
     replaceButton_.Create(device, button, 510.0f, kReplaceY, 100.0f, 24.0f);
     for (MouseChangeObject2D* face : {&upgradeButton_, &releaseButton_, &replaceButton_}) {
         face->pulseStep = 10;
@@ -138,7 +159,7 @@
     upgradeCaption_.Init(device, 608.0f, 452.0f, 64, 16, kCaptionFont, kWhite);
     // Fits: Tahoma 13, 52x1
     upgradeCaption_.Set(Tr("強化"));
-    releaseCaption_.Init(device, 537.0f, 442.0f, 128, 16, kCaptionFont, kWhite);
+    releaseCaption_.Init(device, kReleaseLayout.captionX, kReleaseLayout.captionY, 128, 16, kCaptionFont, kWhite);
     replaceCaption_.Init(device, 552.0f, kReplaceY + 2.0f, 128, 16, kCaptionFont, kWhite);
     // Fits: Tahoma 13, 70x1
     replaceCaption_.Set(Tr("置き換え"));
@@ -220,20 +241,15 @@
 void Status::ClearSelection() { SetMode(PanelMode::None); }
 
 bool Status::UpgradeClicked(const SceneContext& input) {
-    // The hover test runs before the click check, so the button's hover state stays current even
-    // in frames without a click.
-    const bool over = MouseOver(upgradeButton_, input);
-    return tower::MouseClicked(input) && mode_ == PanelMode::Tower && over;
+    return ButtonClicked(upgradeButton_, input, mode_ == PanelMode::Tower);
 }
 
 bool Status::ReplaceClicked(const SceneContext& input) {
-    const bool over = MouseOver(replaceButton_, input);
-    return tower::MouseClicked(input) && mode_ == PanelMode::Tower && over;
+    return ButtonClicked(replaceButton_, input, mode_ == PanelMode::Tower);
 }
 
 bool Status::ReleaseClicked(const SceneContext& input, bool ready, bool activatable) {
-    const bool over = MouseOver(releaseButton_, input);
-    if (!tower::MouseClicked(input) || mode_ != PanelMode::Tower || !over) {
+    if (!ButtonClicked(releaseButton_, input, mode_ == PanelMode::Tower)) {
         return false;
     }
     // A spell tower that is not ready yet ignores the click, unless its button already reads as
@@ -248,8 +264,7 @@
 
 bool Status::CancelClicked(const SceneContext& input) {
     // Cancel is the release button, which DrawReplacePrompt moves to y 450 in replace mode.
-    const bool over = MouseOver(releaseButton_, input);
-    if (!tower::MouseClicked(input) || mode_ != PanelMode::Replace || !over) {
+    if (!ButtonClicked(releaseButton_, input, mode_ == PanelMode::Replace)) {
         return false;
     }
     ClearSelection();
@@ -376,29 +391,24 @@
     } else {
         DrawCurrentRows(500.0f, 520.0f);
     }
-    // As the trigger, the release button grows to 60 by 48 at y 450, and the replace button is not
-    // drawn.
-    if (activation_) {
-        releaseButton_.SetPosition(510.0f, 450.0f);
-        releaseButton_.SetSize(60.0f, 48.0f);
-        releaseButton_.Draw(1);
-        releaseCaption_.SetPosition(560.0f, 452.0f);
-        releaseCaption_.Draw();
-        return;
-    }
-    // Restores the normal place and size, which the trigger layout or the replace prompt may have
-    // changed.
-    releaseButton_.SetPosition(510.0f, 440.0f);
-    releaseButton_.SetSize(100.0f, 24.0f);
-    // With the spell button option, towers are not released while the waves run.
-    const bool releaseHidden = options[kSpellButtonOption] != 0 && !prep;
+    // The place and size are set even for a hidden button, because the other layout or the replace
+    // prompt may have changed them.
+    const ReleaseLayout& layout = activation_ ? kTriggerLayout : kReleaseLayout;
+    releaseButton_.SetPosition(layout.x, layout.y);
+    releaseButton_.SetSize(layout.width, layout.height);
+    // With the spell button option, towers are not released while the waves run. The trigger is
+    // never hidden.
+    const bool releaseHidden = !activation_ && options[kSpellButtonOption] != 0 && !prep;
     if (!releaseHidden) {
         releaseButton_.Draw(1);
-        releaseCaption_.SetPosition(537.0f, 442.0f);
+        releaseCaption_.SetPosition(layout.captionX, layout.captionY);
         releaseCaption_.Draw();
     }
-    replaceButton_.Draw(1);
-    replaceCaption_.Draw();
+    // The replace button is not drawn beside the trigger.
+    if (!activation_) {
+        replaceButton_.Draw(1);
+        replaceCaption_.Draw();
+    }
 }
 
 // The release button is reused as the cancel button, with the cancel caption drawn in place of its
